The sip test network is meant to ask every account for its digest password, but the test only sends requests as fax1. For fax2 and fax3 it checks no more than the mode of the secret file, so a network that lets them in unchallenged would still pass. Please have REGISTER and INVITE tried as all three accounts, with the digest challenge itself checked in both refusals, and each secret confirmed to be a regular file that is not empty. Each answer must be judged against the request it belongs to, so that a late one cannot be mistaken for another.

The test sends one OPTIONS, one REGISTER and one INVITE, and both account requests go out as fax1. Apart from fax2 being the callee of that INVITE, the other two accounts appear only in the last loop, which runs stat on their secret files and compares the mode bits with 0600. If the configuration challenged fax1 but accepted fax2 or fax3 without a password, every present check would still hold. The sip engine is tried on this network, so such a hole would make its authentication look tested when it is not.

Simply putting the REGISTER and INVITE checks in a loop over the accounts is not enough, because Request derives its identifiers from the method and the local port alone. The branch is z9hG4bK followed by both, and the Call-ID is both followed by @127.0.0.1. Suppose port_ is 40000. A REGISTER for fax1 then carries the Call-ID REGISTER40000@127.0.0.1, and a REGISTER for fax2 from the same socket carries exactly the same Call-ID and the same branch. A SIP server may treat a repeated branch as a retransmission, so the second account might get the first account's answer back.

Each request therefore needs an identifier of its own. I add a counter to the fixture and build the identifier from the method, the port and that counter. On port 40000 the OPTIONS becomes OPTIONS40000-1, the REGISTER for fax1 becomes REGISTER40000-2, its INVITE becomes INVITE40000-3, and the REGISTER for fax2 becomes REGISTER40000-4. The hyphen is allowed in a branch token, whereas the at sign is not, so the @127.0.0.1 suffix stays confined to the Call-ID.

The second obstacle is on the receiving side. Ask polls once and returns whatever datagram arrives first, without looking at which request it answers. With three requests of different methods that mostly works. With seven requests on one socket, a repeated 407 for an earlier INVITE could be read as the answer to the next REGISTER. The test never acknowledges the 407, and a server that keeps transaction state would probably repeat it, so I do not want the result to depend on how Kamailio is configured there.

SIP responses copy the Call-ID of their request, so that header is the natural thing to match on. Ask will compare the complete header line, from the preceding line break to the one that ends it. REGISTER40000-1 therefore cannot match inside a longer identifier such as REGISTER40000-12. If a repeated answer for INVITE40000-3 arrives while REGISTER40000-4 is outstanding, the present code would return the 407 and fail the 401 check. The new loop passes it over and keeps waiting for the right answer.

Waiting in a loop must not stretch the ten-second limit. If each poll were given a fresh 10000 milliseconds, a stream of unrelated datagrams could hold the test indefinitely. I fix a deadline on steady_clock once the request is sent and give each poll only the time that remains. When no time is left, or poll or recv yields nothing, Ask returns an empty string as it does today, and the status check at the start of the answer then fails.

Since Ask has to know the identifier, it is simpler for it to take the method, URI and user and to call Request itself than to parse the Call-ID out of a finished string. The test body is what uses these helpers, and its calls become shorter as a result. I considered draining the socket before each send instead, but that only removes what has already arrived and leaves a race with anything that comes a moment later.

I keep everything in one test rather than making one per account. The port is the fixed 35060, the directory is fixed as well, and TearDown stops the network, so separate tests run in parallel by a test runner could stop the network under one another. A scoped trace with the account name gives the same clarity on failure. The keep-alive check also gains the answer as its failure message, as the other status checks already have.

For each account, REGISTER must still give 401 with the qvfax.test realm, and I also look for a nonce, because a digest challenge cannot be answered without one. INVITE must give 407 with a Proxy-Authenticate header that offers Digest. I do not assert the realm of that second header, since the present checks do not establish it. The callee is fax2, except when fax2 itself is calling, in which case it is fax1. This keeps the existing call from fax1 to fax2 and avoids an account calling itself.

The secret file keeps its 0600 check, and I add that it is a regular file with a size above zero, because an empty file with the right mode would pass today although it holds no password. I do not go on to log in with the secret. That would need an MD5 digest and the exact layout of the file, which still has to be checked in the script, and it is a separate step from proving that all three accounts are challenged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 constexpr int kPort = 35060;  // the script's default
 constexpr const char* kNet = "/tmp/qvfax-sipnet";
+constexpr const char* kAccounts[] = {"fax1", "fax2", "fax3"};
 
 int SipNet(const std::string& arguments) {
   return std::system(("bash " QVFAX_SOURCE_DIR "/scripts/sipnet/sipnet " + arguments).c_str());
@@ -44,44 +46,65 @@
     EXPECT_EQ(SipNet("stop"), 0);
   }
 
-  // Sends a request and returns the first answer, or "" after ten seconds.
-  std::string Ask(const std::string& request) {
+  // Sends a request and returns the first answer to it, or "" after ten seconds.
+  // Answers that carry another request's Call-ID are passed over.
+  std::string Ask(const std::string& method, const std::string& uri, const std::string& user) {
+    const std::string id = fmt::format("{}{}-{}", method, port_, ++asked_);
+    const std::string request = Request(method, uri, user, id);
+    const std::string call_id = fmt::format("\r\nCall-ID: {}@127.0.0.1\r\n", id);
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(kPort);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(sock_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-    pollfd p{sock_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return "";
-    char answer[4096];
-    const ssize_t n = ::recv(sock_, answer, sizeof answer, 0);
-    return n > 0 ? std::string(answer, static_cast<size_t>(n)) : "";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{sock_, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return "";
+      char buffer[4096];
+      const ssize_t n = ::recv(sock_, buffer, sizeof buffer, 0);
+      if (n <= 0) return "";
+      const std::string answer(buffer, static_cast<size_t>(n));
+      if (answer.find(call_id) != std::string::npos) return answer;
+    }
   }
 
-  std::string Request(const std::string& method, const std::string& uri, const std::string& user) {
+  // The id tells this request from every other one, in its branch and its Call-ID.
+  std::string Request(const std::string& method, const std::string& uri, const std::string& user,
+                      const std::string& id) {
     return fmt::format(
-        "{0} {1} SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{2};branch=z9hG4bK{0}{2};rport\r\n"
-        "From: <sip:{3}@qvfax.test>;tag=t{2}\r\nTo: <sip:{3}@qvfax.test>\r\nCall-ID: {0}{2}@127.0.0.1\r\n"
+        "{0} {1} SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{2};branch=z9hG4bK{4};rport\r\n"
+        "From: <sip:{3}@qvfax.test>;tag=t{2}\r\nTo: <sip:{3}@qvfax.test>\r\nCall-ID: {4}@127.0.0.1\r\n"
         "CSeq: 1 {0}\r\nContact: <sip:{3}@127.0.0.1:{2}>\r\nMax-Forwards: 5\r\nContent-Length: 0\r\n\r\n",
-        method, uri, port_, user);
+        method, uri, port_, user, id);
   }
 
   int sock_ = -1;
   int port_ = 0;
+  int asked_ = 0;  // requests sent so far
 };
 
 TEST_F(SipNetwork, KamailioAnswersKeepAlivesAndAsksAccountsForTheirPassword) {
-  EXPECT_EQ(Ask(Request("OPTIONS", fmt::format("sip:127.0.0.1:{}", kPort), "probe")).rfind("SIP/2.0 200 OK\r\n", 0), 0u);
-  const std::string challenge = Ask(Request("REGISTER", "sip:qvfax.test", "fax1"));
-  EXPECT_EQ(challenge.rfind("SIP/2.0 401 ", 0), 0u) << challenge;
-  EXPECT_NE(challenge.find("WWW-Authenticate: Digest realm=\"qvfax.test\""), std::string::npos) << challenge;
-  // A call from an account that has not proved itself is refused for the proxy's challenge.
-  const std::string invite = Ask(Request("INVITE", "sip:fax2@qvfax.test", "fax1"));
-  EXPECT_EQ(invite.rfind("SIP/2.0 407 ", 0), 0u) << invite;
-  for (const char* account : {"fax1", "fax2", "fax3"}) {
+  const std::string alive = Ask("OPTIONS", fmt::format("sip:127.0.0.1:{}", kPort), "probe");
+  EXPECT_EQ(alive.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << alive;
+  for (const char* account : kAccounts) {
+    SCOPED_TRACE(account);
+    const std::string challenge = Ask("REGISTER", "sip:qvfax.test", account);
+    EXPECT_EQ(challenge.rfind("SIP/2.0 401 ", 0), 0u) << challenge;
+    EXPECT_NE(challenge.find("WWW-Authenticate: Digest realm=\"qvfax.test\""), std::string::npos) << challenge;
+    EXPECT_NE(challenge.find("nonce=\""), std::string::npos) << challenge;
+    // A call from an account that has not proved itself is refused for the proxy's challenge.
+    const char* callee = std::string(account) == "fax2" ? "fax1" : "fax2";
+    const std::string invite = Ask("INVITE", fmt::format("sip:{}@qvfax.test", callee), account);
+    EXPECT_EQ(invite.rfind("SIP/2.0 407 ", 0), 0u) << invite;
+    EXPECT_NE(invite.find("Proxy-Authenticate: Digest "), std::string::npos) << invite;
     struct stat info {};
-    ASSERT_EQ(::stat(fmt::format("{}/{}.secret", kNet, account).c_str(), &info), 0) << account;
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << account;
+    ASSERT_EQ(::stat(fmt::format("{}/{}.secret", kNet, account).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_GT(info.st_size, 0);
   }
 }
 
